The three list pages (Proxy Client Connections, Local LAN/Proxy Bypass and Blocked Hosts) offer no way to search their editors. A blocked hosts list is often pasted from a whole HOSTS file, so checking whether one name is in it means scrolling through every line. Each list page should have a find field, reachable with Ctrl+F, that ignores case, selects a match while the user types and says how many matches there are. Next and Previous should wrap around, also with Enter and Shift+Enter. Escape should return to the editor. The match must stay clearly marked while the field has focus.

All three list pages come from ListPage, which puts a switch above a row made of a QPlainTextEdit and the help notes. The editor is bound to a TMemo and shows one entry per line without wrapping. That is enough for a handful of addresses, but the Blocked Hosts page itself tells the user to cut and paste from a 'HOSTS' file, and such a file can easily run to thousands of lines.

QPlainTextEdit has a find function in its API but no user interface for it, and nothing in ListPage supplies one. To learn whether a name is already blocked, or to remove a single entry, the user has to scroll and read. The Logging page already has a find bar opened with Ctrl+F, so the same key doing nothing on a page full of text is a gap that users will probably run into.

I build the search as one small widget, TListFinder, and let ListPage add it below the editor row. Because the three pages share ListPage, they all get it from one place. Restricting it to Blocked Hosts would need a flag or a second helper, and the address pages lose nothing by having it. The only thing that differs between the pages is the placeholder in the field, which speaks of an address or of a host name, so that becomes a parameter of ListPage.

The row is always visible, unlike a bar that appears on Ctrl+F. A list page has few widgets, and a visible field tells the user that searching is possible. Ctrl+F then only moves the focus to the field and selects its text. A QShortcut whose parent is the finder is active only while the finder is visible, so the hidden list pages do not compete for the key. The Logging page's shortcut should be quiet for the same reason, but whether the main form claims Ctrl+F for the whole window still has to be checked.

For matching I collect the start of every match from toPlainText with a case-insensitive indexOf, instead of calling the editor's find repeatedly. Calling find would move the cursor, but it would not give a total or the index of the current match. The starts can be used directly as cursor positions, because toPlainText yields exactly one character for each line break, just as the document counts it. Ignoring case suits the data, since the program compares host names without regard to ASCII case.

Take a list of three lines, "ads1", "track2" and "ADS3", with the cursor at the top. Under the present code Ctrl+F has no effect on this page, and the user has to read all three lines. With the finder, typing "ads" collects the starts 0 and 12, selects the first match and shows "1 of 2". Enter searches from the end of that selection, position 3, so it selects the match at 12 and shows "2 of 2". Another Enter searches from 15, finds no later start and wraps to 0.

Typing must not make the selection jump ahead. When the text grows from "ad" to "ads", the search begins at the start of the current selection, not at its end, so a match that still fits stays selected. If the text becomes "adsx", there are no starts, the label says "No matches" and the cursor collapses to where the match began. Deleting the "x" then finds the same entry again, because the cursor has not left its place.

The label also has to stay truthful when the user works in the editor. The widget listens to selectionChanged, so as soon as the user clicks elsewhere the label changes from "1 of 2" to "Matches: 2". It claims a place among the matches only when the selection covers exactly one of them. Next and Previous start from the editor's cursor, so a search can continue from wherever the user has clicked.

The text can change without the user typing: loading the configuration or saving it puts cleaned lines back into the memo. I therefore listen to the document's contentsChanged instead of the editor's textChanged. The binding may well block the editor's own signals while it copies lines from the model, and the document is a separate object that such a block does not affect. A change of the contents only rescans and updates the label. It never moves the cursor, because that would pull the user away while editing.

Cost matters with a large list. With an empty field, the rescan returns without copying the text, so ordinary editing is not slowed down. With text in the field, each change scans the list once, which is linear and acceptable. I do not highlight every match, since a single typed letter could produce tens of thousands of extra selections, each with a cursor that the document must maintain. Selecting the current match and showing the total answers the question the user has.

The marking needs one adjustment. While the user types in the find field, the editor does not have the focus, and many styles draw an inactive selection in a faint colour. ListPage therefore copies the active highlight colours to the inactive group of the editor's palette. The visible side effect is that a selection in these editors keeps its full colour whenever they lose the focus.

Enter needs care because QLineEdit passes it on to its parent after emitting returnPressed. Handling it in the finder's keyPressEvent lets me read the Shift modifier from the event itself. It is handled only when the field has the focus, because otherwise Enter on the Previous button could reach the finder and search forward. Escape moves the focus to the editor and leaves the match selected, so the entry can be changed or deleted at once.

The caption "Find:" has the field as its buddy but no Alt letter, and neither button gets one, so the letters of the tabs and main buttons are not disturbed. The finder goes below the editor row, which keeps the tunnels' switch correct at index 1 on the Blocked Hosts page, and the host-list link still ends up at the bottom. The editor row keeps its stretch of 1, so the new row takes only its own height. Surrounding blanks in the typed text are trimmed, because a pasted name often brings one along.

A test should put a few lines into memBlockedHosts, type into the field and check the editor's selection together with the label. It should cover a match in the other case, wrapping in both directions, a text that matches nothing, and an empty field, which leaves the label empty and both buttons disabled. It should also set the memo's lines from the model while a search is active and check that the count follows. Finally, it should check that searching leaves the memo's lines unchanged, since the finder only reads the text and moves the cursor.

@@ -3,9 +3,9 @@
  * connections, bypass, blocked hosts and tunnels), then Traffic, Logging and About. Each widget is
  * bound to a control of the window model, so the widgets show the model's state and pass user
  * input back to it. Small helpers build the shapes that repeat: a grid with Add, Edit and Delete
- * buttons, a group of three next-hop switches with their selectors, a list page with a memo and
- * help notes, and clickable link labels. The Alt-key letters are chosen so that no page letter
- * clashes with the main tabs or the main buttons.
+ * buttons, a group of three next-hop switches with their selectors, a list page with a memo, help
+ * notes and a find row, and clickable link labels. The Alt-key letters are chosen so that no page
+ * letter clashes with the main tabs or the main buttons.
  */
 #include "app/qt/Pages.h"
 
@@ -24,11 +24,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/qt/ControlBinding.h"
@@ -83,6 +89,155 @@
 
  private:
   std::function<void()> open_;
+};
+
+// The find row of a list page: a text field, the place of the selected match among all matches,
+// and buttons for the matches before and after it. Case is ignored, as it is when host names are
+// compared. It only reads the editor's text and moves its cursor.
+class TListFinder : public QWidget {
+ public:
+  // The hint is shown in the field while it is empty. Neither the caption nor the buttons take an
+  // Alt letter; Ctrl+F reaches the field while this row is visible.
+  TListFinder(QPlainTextEdit* editor, const QString& hint, QWidget* parent)
+      : QWidget(parent), editor_(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    edit_->setPlaceholderText(hint);
+    edit_->setClearButtonEnabled(true);
+    auto* caption = Text(QStringLiteral("Find:"), this);
+    caption->setBuddy(edit_);
+    matches_ = Text(QString(), this);
+    matches_->setObjectName(QStringLiteral("lblFindMatches"));
+    // Room for a usual count, so the field does not change width with every letter typed.
+    matches_->setMinimumWidth(matches_->fontMetrics().averageCharWidth() * 16);
+    previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    previous_->setObjectName(QStringLiteral("btnFindPrevious"));
+    next_ = new QPushButton(QStringLiteral("Next"), this);
+    next_->setObjectName(QStringLiteral("btnFindNext"));
+    row->addWidget(caption);
+    row->addWidget(edit_, 1);
+    row->addWidget(matches_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Next(); });
+    // The document reports every change of the text, also one that comes from the model while the
+    // editor's own signals are blocked.
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] { Rescan(); });
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPosition(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    ShowPosition();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape goes back to the editor, where the match is still selected.
+    if (event->key() == Qt::Key_Escape) {
+      editor_->setFocus();
+      return;
+    }
+    // Enter in the field finds the next match, with Shift the previous one; on a button it is not
+    // ours.
+    if (edit_->hasFocus() &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        Previous();
+      } else {
+        Next();
+      }
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Searches from the start of the selection, so a longer text keeps the match it still fits.
+  // Without a match nothing stays selected, and the cursor keeps its place for the next try.
+  void Typed() {
+    Rescan();
+    QTextCursor cursor = editor_->textCursor();
+    if (starts_.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      editor_->setTextCursor(cursor);
+      return;
+    }
+    SelectFrom(cursor.selectionStart());
+  }
+
+  void Next() { SelectFrom(editor_->textCursor().selectionEnd()); }
+
+  // The last match before the selection; before the first one it wraps to the last.
+  void Previous() {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(),
+                                     editor_->textCursor().selectionStart());
+    Select(at == starts_.begin() ? starts_.back() : *std::prev(at));
+  }
+
+  // The first match at or after the position; behind the last one it wraps to the first.
+  void SelectFrom(int position) {
+    if (starts_.empty()) return;
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), position);
+    Select(at == starts_.end() ? starts_.front() : *at);
+  }
+
+  void Select(int start) {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(wanted_.size()), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+  }
+
+  // Collects where the matches start. A line break is one character in the plain text as in the
+  // document, so the indexes are cursor positions too.
+  void Rescan() {
+    starts_.clear();
+    wanted_ = edit_->text().trimmed();
+    if (!wanted_.isEmpty()) {
+      const QString list = editor_->toPlainText();
+      for (auto at = list.indexOf(wanted_, 0, Qt::CaseInsensitive); at >= 0;
+           at = list.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive)) {
+        starts_.push_back(static_cast<int>(at));
+      }
+    }
+    ShowPosition();
+  }
+
+  // "2 of 5" while a match is selected, otherwise only how many there are.
+  void ShowPosition() {
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    if (starts_.empty()) {
+      matches_->setText(wanted_.isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    const QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), start);
+    const bool selected = at != starts_.end() && *at == start &&
+                          cursor.selectionEnd() - start == static_cast<int>(wanted_.size());
+    const int count = static_cast<int>(starts_.size());
+    const int place = static_cast<int>(at - starts_.begin()) + 1;
+    matches_->setText(selected ? QStringLiteral("%1 of %2").arg(place).arg(count)
+                               : QStringLiteral("Matches: %1").arg(count));
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* matches_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QString wanted_;
+  std::vector<int> starts_;  // ascending
 };
 
 // The caption text comes from the control; the buddy lets the caption's Alt letter move focus to
@@ -196,9 +351,10 @@
   return page;
 }
 
-// A list page: its switch, its memo and the help texts beside it.
+// A list page: its switch, its memo, the help texts beside it and the find row below, whose empty
+// field shows findHint.
 QWidget* ListPage(const char* name, TCheckBox& box, char mnemonic, TMemo& memo,
-                  const QStringList& help, QWidget* parent) {
+                  const QStringList& help, const QString& findHint, QWidget* parent) {
   // The name becomes the object name; Tab moves focus out of the editor instead of inserting a tab
   // character, and the editor neither wraps nor changes font width, so one address or host per
   // line stays readable.
@@ -211,6 +367,13 @@
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor->setTabChangesFocus(true);
+  // The find row selects its match here while the focus stays in the find field, so a selection
+  // keeps its full colour without the focus.
+  QPalette colours = editor->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  editor->setPalette(colours);
   row->addWidget(editor, 1);
   auto* notes = new QVBoxLayout;
   for (const QString& text : help) notes->addWidget(Note(text, page));
@@ -221,12 +384,15 @@
   // width.
   side->setMaximumWidth(side->fontMetrics().averageCharWidth() * 36);
   row->addWidget(side);
-  // Stretch 1 gives the editor row all the spare height below the switch.
+  // Stretch 1 gives the editor row all the spare height between the switch and the find row.
   layout->addLayout(row, 1);
+  layout->addWidget(new TListFinder(editor, findHint, page));
   return page;
 }
 
 const QString kSaveNote = QStringLiteral("(Note: Click on Save Changes after editing)");
+// The find field's hint on the two address pages.
+const QString kFindAddress = QStringLiteral("IP address or part of it");
 
 // Used by the client-connection and bypass pages: an instruction, an example line, and the save
 // reminder.
@@ -405,21 +571,23 @@
   // The nested tabs use the letters P, I, B, K and U, none of which the main tabs or buttons take.
   pages->addTab(ProxyPage(window, pages), WithMnemonic(QStringLiteral("Proxy"), QLatin1Char('p')));
   pages->addTab(ListPage("tsClientConnections", c.cbAllowedConnections, 'w', c.memIncoming,
-                         AddressHelp(), pages),
+                         AddressHelp(), kFindAddress, pages),
                 WithMnemonic(QStringLiteral("Proxy Client Connections"), QLatin1Char('i')));
-  pages->addTab(ListPage("tsBypass", c.cbBypass, 'y', c.memBypass, AddressHelp(), pages),
+  pages->addTab(ListPage("tsBypass", c.cbBypass, 'y', c.memBypass, AddressHelp(), kFindAddress,
+                         pages),
                 WithMnemonic(QStringLiteral("Local LAN/Proxy Bypass"), QLatin1Char('b')));
   // The blocked-hosts page is built like the other list pages, then extended below.
   QWidget* blocked = ListPage(
       "tsBlockedHosts", c.cbBlock, 'h', c.memBlockedHosts,
       {QStringLiteral("Type each host name on a new line, or cut and paste from a 'HOSTS' file"),
        kSaveNote},
+      QStringLiteral("Host name or part of it"),
       pages);
   // The tunnels' switch goes under the page's own.
   static_cast<QVBoxLayout*>(blocked->layout())
       ->insertWidget(1, Bound<QCheckBox>(c.cbBlockTunnels, blocked));
   // Index 1 puts the tunnels' switch right after the page's own switch (index 0) and before the
-  // editor row; the link row then goes at the bottom.
+  // editor row; the link row then goes at the bottom, below the find row.
   AddBlockedHostsLink(window, blocked);
   pages->addTab(blocked, WithMnemonic(QStringLiteral("Blocked Hosts"), QLatin1Char('k')));
   pages->addTab(TunnelsPage(window, pages),
